An up-down control does not follow what happens in its buddy. UDS_ARROWKEYS has no effect, so the Up and Down keys in the buddy do not move the position. With UDS_SETBUDDYINT, a number typed into the buddy is ignored: the next step starts from the old position and overwrites it.

Make plain Up and Down in the buddy step an enabled control that has UDS_ARROWKEYS. With UDS_SETBUDDYINT, a step should start from a whole number put into the buddy since the position was last set, held to the range. Explicitly set positions must still win over older buddy text.

The control knows its buddy only as a window handle. SpinData stores `buddy` next to `lower`, `upper` and `position`, and the header comment says that a step writes the position into the buddy under UDS_SETBUDDYINT. That traffic goes one way. Nothing in the state records what the buddy showed earlier, and nothing watches the buddy for keys.

The loss is easy to see in Step. It fills `change.iPos` straight from `data->position`, and later computes `next` as `data->position + change.iDelta`. Take lower 0, upper 100, position 7 and a buddy showing "7". The user types 42 over it and steps up. The parent is told iPos 7 with iDelta 1, `next` becomes 8, and the buddy is rewritten with 8. The 42 is gone.

The missing keys are a related gap. UDS_ARROWKEYS is a declared style that a program can pass at creation, yet neither way of setting the buddy does more than store a handle. Keyboard support alone would make the first problem worse, because somebody who presses Up in an edit has very often just typed there. So I treat both as one job: the buddy must be able to drive the control.

For the keys I use a small QObject event filter, BuddyKeys, installed on the buddy's widget. The other option is to give the edit's window class knowledge of up-down controls, but that puts this control's job in another class and covers only one kind of buddy. A filter works with whatever widget the buddy has, and it can be taken off again when the buddy changes.

The filter acts on a key press of Up or Down without Shift, Ctrl, Alt or Meta. I leave modified arrows alone because they can have a meaning in the buddy, such as extending a selection. The keypad modifier is not among those I exclude, since some platforms set it on ordinary arrow keys. An auto-repeated key arrives as further key presses, so holding the key keeps stepping.

The style is tested when the key arrives, not when the filter is installed, so a style changed later is respected. A disabled control lets the key through untouched, since its arrows should not work either. The direction goes to Step as `up`, exactly as for an arrow: with the default lower 100 and upper 0, the Up key turns 50 into 49. UDS_HORZ makes no difference to which keys count, because Left and Right have to keep moving the caret.

Lifetime needs care. Step notifies the parent, and a handler there may destroy the control. SpinData owns the filter, so the filter can disappear while its own `eventFilter` is still on the stack. For that reason it holds the control's handle and not the core, accepts the event before stepping, and touches no member after Step returns. Returning true then ends the delivery of that key press.

For the typed number, the simple rule would be to parse the buddy before every step. That breaks a case that works today. UDM_SETPOS and UDM_SETPOS32 set `position` without writing to the buddy, so a buddy can still show "51" after a caller sets 10. A step up in a 0 to 100 range must then give 11, whereas plain parsing would give 52. Making both messages write the buddy would solve this too, but it would send WM_SETTEXT at moments when callers get none now, probably with change notifications from an edit.

Instead, `buddyText` remembers the buddy's text from the moment the position was last settled. TakeBuddyNumber compares the current text with it and does nothing when they are equal. Setting a position records the current text, so in the case above "51" counts as old and the step starts from 10. If the user then types 42, the text differs and the step starts from 42. Linking a buddy records its text as well, so a number that was already there does not displace the position, just as now.

Recording also happens at the end of Step, after SB_ENDSCROLL. A parent may answer the scroll messages by writing its own rendering of the position into the buddy, and that must not be mistaken for typing at the next step. Handlers have run by then, so the core is looked up again and the data pointer refreshed before the text is stored. If the control has gone, nothing is stored.

The text is read through the class's CurrentText, which gives what the user may have changed. It sends no message, so no handler can run in the middle of the comparison. The number has to fill the whole text: "42" counts, while "", "abc" and "42x" leave the position as it was. A number outside the range is clamped, as a set position is, so 500 typed in a 0 to 100 range steps down to 99. All of this depends on UDS_SETBUDDYINT, because without that style the buddy's text need not be the position.

The typed number is taken before `iPos` is filled, so the parent is asked about the step the user actually sees. In the first example it now gets iPos 42 with iDelta 1, and the result is 43. If the parent refuses, the position stays at 42, which agrees with the text. UDM_GETPOS and UDM_GETPOS32 do not read the buddy themselves, so a typed number shows up there only after a step has been attempted.

Clamping now has a third user, so the minimum and maximum move into SpinData as `Low` and `High`, with `MoveTo` on top. Step, the range messages and the position messages use them, and their arithmetic stays the same. Both ways of getting a buddy, UDS_AUTOBUDDY and UDM_SETBUDDY, go through LinkBuddy. It takes the filter off the old widget, puts it on the new one and returns the previous handle, which CSpinButtonCtrl::SetBuddy wraps for its caller. A null buddy simply leaves the filter uninstalled.

Tests should pin down Up and Down with and without UDS_ARROWKEYS, a disabled control, a modified arrow, and a replaced buddy whose keys no longer step. For text, they should cover 42 typed over 7, unusable text, an out-of-range number, and a position set after typing. A parent that destroys the control from UDN_DELTAPOS during a key press deserves its own case. One thing still has to be checked: dialog navigation must let plain arrows reach the buddy's widget, which is probably so for an edit because it needs them itself.

@@ -2,17 +2,53 @@
 // the position within the range, writes it into the buddy (UDS_SETBUDDYINT) and sends
 // WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION. The up arrow moves toward the
 // upper end of the range, which by default is 0 (lower 100), as on Windows.
+// The buddy drives the control too: with UDS_ARROWKEYS its Up and Down keys step like the arrows,
+// and with UDS_SETBUDDYINT a step starts from a number typed into it.
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Afx/Controls.h"
 #include "Afx/src/WindowCore.h"
 
 namespace afx::detail {
 namespace {
+
+void Step(HWND hwnd, bool up);
+
+// Event filter on the buddy's widget: with UDS_ARROWKEYS, Up and Down pressed there step the
+// control. It holds the handle, not the core, because a step can destroy the control.
+class BuddyKeys final : public QObject {
+ public:
+  explicit BuddyKeys(HWND spin) : spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // A modified arrow keeps its meaning in the buddy. KeypadModifier is not one of these: some
+    // platforms set it on every arrow key.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const WindowCore* core = CoreOf(spin_);
+    if (!core || !(core->style & UDS_ARROWKEYS) || !core->widget || !core->widget->isEnabled()) return false;
+    event->accept();
+    // The step may destroy the control and this filter with it, so no member is used after it.
+    Step(spin_, up);
+    return true;
+  }
+
+ private:
+  HWND spin_;
+};
 
 // Per-control state kept in core.data. lower and upper may come in either order, and every reader
 // takes their min and max. So the default 100 and 0 hold positions 0 to 100.
@@ -23,7 +59,45 @@
   // Window that receives the position as text. It is set at creation by UDS_AUTOBUDDY or later by
   // UDM_SETBUDDY.
   HWND buddy = nullptr;
+  // The buddy's text when the position was last settled. A different text was put there since.
+  std::string buddyText;
+  std::unique_ptr<BuddyKeys> buddyKeys;  // installed on the buddy's widget
+
+  int Low() const { return std::min(lower, upper); }
+  int High() const { return std::max(lower, upper); }
+  void MoveTo(int value) { position = std::clamp(value, Low(), High()); }
 };
+
+// The text a window shows now; empty when there is no such window. Sends no message.
+std::string TextOf(HWND window) {
+  const WindowCore* core = CoreOf(window);
+  return core ? core->cls->CurrentText(*core) : std::string();
+}
+
+// Makes `buddy` (may be null) the buddy, moves the key filter to it and returns the previous one.
+HWND LinkBuddy(SpinData& data, HWND buddy) {
+  if (const WindowCore* old = CoreOf(data.buddy); old && old->widget) {
+    old->widget->removeEventFilter(data.buddyKeys.get());
+  }
+  if (const WindowCore* next = CoreOf(buddy); next && next->widget) {
+    next->widget->installEventFilter(data.buddyKeys.get());
+  }
+  data.buddyText = TextOf(buddy);
+  return std::exchange(data.buddy, buddy);
+}
+
+// Takes over a number put into the buddy since the position was last settled. For example, "42"
+// typed over "7" makes the position 42, while "" or "abc" leaves it at 7.
+void TakeBuddyNumber(SpinData& data) {
+  const std::string text = TextOf(data.buddy);
+  if (text == data.buddyText) return;
+  int typed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, typed);
+  if (error != std::errc() || stop != end) return;
+  data.MoveTo(typed);
+  data.buddyText = text;
+}
 
 // Moves one step toward the arrow's end of the range. For example, with lower 100 and upper 0,
 // upper >= lower is false, so up gives -1 and 50 becomes 49.
@@ -31,6 +105,8 @@
   WindowCore* core = CoreOf(hwnd);
   if (!core) return;
   auto* data = core->Data<SpinData>();
+  // Done before iPos is filled, so the parent is asked about the step the user sees.
+  if (core->style & UDS_SETBUDDYINT) TakeBuddyNumber(*data);
   NMUPDOWN change{};
   change.iPos = data->position;
   change.iDelta = (up == (data->upper >= data->lower)) ? 1 : -1;
@@ -40,8 +116,8 @@
   // up again and the data pointer is refreshed.
   if (!(core = CoreOf(hwnd))) return;
   data = core->Data<SpinData>();
-  const int low = std::min(data->lower, data->upper);
-  const int high = std::max(data->lower, data->upper);
+  const int low = data->Low();
+  const int high = data->High();
   int next = data->position + change.iDelta;
   // Range 0..10 at 10 with delta +1 gives 11. With UDS_WRAP it goes to 0; otherwise it stays at
   // 10.
@@ -63,6 +139,12 @@
   // parent can tell which spin moved, and SB_ENDSCROLL follows.
   SendMessageA(parent, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(next)), reinterpret_cast<LPARAM>(hwnd));
   SendMessageA(parent, message, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(next)), reinterpret_cast<LPARAM>(hwnd));
+  // The parent may have written its own text into the buddy. Whatever is there now belongs to this
+  // position, and only a later text counts as typed.
+  if ((core = CoreOf(hwnd))) {
+    data = core->Data<SpinData>();
+    data->buddyText = TextOf(data->buddy);
+  }
 }
 
 class SpinClass final : public WindowClass {
@@ -72,10 +154,11 @@
   QWidget* CreateWidget(WindowCore& core, QWidget* parent) const override {
     const HWND hwnd = core.hwnd;
     auto data = std::make_unique<SpinData>();
+    data->buddyKeys = std::make_unique<BuddyKeys>(hwnd);
     // With fewer than two children there is no earlier sibling, and the buddy stays null.
     if ((core.style & UDS_AUTOBUDDY) && core.parent) {
       const std::vector<HWND> siblings = ChildrenOf(core.parent);
-      if (siblings.size() >= 2) data->buddy = siblings[siblings.size() - 2];  // the control made just before
+      if (siblings.size() >= 2) LinkBuddy(*data, siblings[siblings.size() - 2]);  // the control made just before
     }
     // The data is attached before any arrow exists, so Step always finds SpinData.
     core.data = std::move(data);
@@ -107,9 +190,7 @@
     auto* data = core.Data<SpinData>();
     // Pulls the position back into the current range. For example, a position of 50 with a new
     // range of 0..10 becomes 10.
-    auto clampPosition = [&] {
-      data->position = std::clamp(data->position, std::min(data->lower, data->upper), std::max(data->lower, data->upper));
-    };
+    auto clampPosition = [&] { data->MoveTo(data->position); };
     switch (message) {
       case UDM_SETRANGE:
         // The upper end is in the low word and the lower end in the high word. Both are signed
@@ -135,8 +216,9 @@
         const int previous = data->position;
         // UDM_SETPOS reads a signed 16-bit value; the 32-bit form takes the whole lParam. Both
         // return the position before the change.
-        data->position = message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
-        clampPosition();
+        data->MoveTo(message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam));
+        // The position set here wins over a number the buddy already shows.
+        data->buddyText = TextOf(data->buddy);
         return previous;
       }
       case UDM_GETPOS:
@@ -146,7 +228,7 @@
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
         return data->position;
       case UDM_SETBUDDY:
-        return reinterpret_cast<LRESULT>(std::exchange(data->buddy, reinterpret_cast<HWND>(wParam)));
+        return reinterpret_cast<LRESULT>(LinkBuddy(*data, reinterpret_cast<HWND>(wParam)));
       case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(data->buddy);
       default:
